While a SavingDialog write is running, its text, number and date fields still accept input. Anything typed then is too late for a write that has already taken its values. When that write succeeds, the dialog closes with Accepted, and the late typing is lost without any question. Please make these fields read-only for as long as the write runs, so that the user cannot type into a form that is about to close. After a failed write they must be editable again, with their entries kept. A field that was already read-only before saving must stay read-only.

The busy state of SavingDialog covers only its two buttons today. setSaving() stores the flag, disables m_cancel and puts m_saveButton into its busy look, and it does nothing to the fields of the form. A QLineEdit that has the focus when the write starts therefore keeps taking key presses for as long as the backend needs.

That matters because of how save() ends. When the write finishes without an exception, save() calls done(QDialog::Accepted) directly. That path does not compare the fields with what was sent and asks nothing. This class exists partly to keep typed text from vanishing by accident, and here is a way for text to vanish with no accident by the user at all.

Take a name field that holds "Anna". The user presses the save button, the write takes "Anna", and while it is in flight the user types " B". Under the present lines the field now reads "Anna B", the write succeeds with "Anna", and the dialog closes as if everything had been saved. With the fields held read-only, the key presses have no effect, the field still reads "Anna" when the dialog closes, and that is the value the write took.

The failing case differs too. Today the same typing leaves "Anna B" in the field beside the error text. In future the field shows "Anna", becomes editable again, and the user makes the correction then. I think that is the better result, because the error then stands next to the entries that caused it. The only cost is that the user cannot start on a correction before the write has ended.

One alternative is to compare the texts after the write and ask before closing. By then the write has succeeded, though, so there is nothing sensible left to offer, and the opener has to learn of the success anyway. Another is to disable the whole form. That greys out everything, and Qt moves the focus away from a widget that gets disabled, so after a failure the user would have to find the field again. Read-only keeps the focus, the text cursor and the entries where they are, and the text can still be selected and copied.

The natural place for this is setSaving(), since save() already calls it with true at the start and with false after a failure. The class has no member that could remember which fields were switched, and I want to leave its declaration alone. So I mark each switched field with a dynamic property, kHeldForWrite, and release only the fields that carry it. A local list in save() would also work, but it would need a QPointer for each field in case the form deletes one during the write. A property disappears together with its widget.

The mark is also what protects fields that the form itself keeps read-only. If an identifier field is read-only before saving, holdFields() skips it and never marks it, so releaseFields() does not touch it. Simply calling setReadOnly(false) on every field after a failure would make such a field editable, which would be a new bug. The mark is cleared on release, so a second attempt starts clean and looks at each field's state afresh.

Number and date fields need some care. A QAbstractSpinBox contains its own QLineEdit, and holding only that inner editor would block typing but leave the arrow buttons and arrow keys working. Setting the spin box itself to read-only stops both, and it passes the state on to its inner editor. For that reason holdTypedFields() handles spin boxes first: when the line edits follow, the inner editor is already read-only and stays unmarked. On release, the spin box restores its editor in the same way. One limit remains, because a spin box whose inner editor alone was made read-only would get an editable one back, but I doubt that any form does this.

Check boxes and combo boxes have no read-only mode in Qt, so the choices made in them are outside this change. Holding those would mean disabling them, with the focus problem described above. What I am after is typed input. For QPlainTextEdit and QTextEdit, setReadOnly(false) returns the field to Qt's normal editor interaction, which is the default for an editable field.

The order inside save() matters in two places. The fields are held before write() is called, so they already stand still when the write reads them, even if it reads one after an await of its own. After a failure, setSaving(false) runs before showSaveError(), so an override of showSaveError() that puts the focus into a faulty field finds it editable. On success nothing is released, just as the busy state stays on today, because the dialog is closing. If the dialog no longer exists when the write ends, save() returns before it reaches any of this.

The effect on callers is small. The customer, member, appointment and email forms derive from SavingDialog and get the behaviour without any change of their own. The dialogs that use only DiscardGuard keep their own busy handling and never reach setSaving(), so they stay as they are. Code that fills a field with setText() during a write keeps working, since read-only stops the user and not the program.

A test should start a write that stays pending, send key presses to a line edit and a multi-line edit, and check that both texts are unchanged. It should also step a spin box with the arrow key and expect the same value. Then it should let the write fail and check that those fields accept typing again, while a field that was read-only from the start is still read-only. A second failing attempt on the same dialog would confirm that the marks are cleared properly. A successful write should still close with Accepted.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal form's write as a coroutine and guards its typed text against an accidental close.
  * save() turns the busy state on, awaits the write, then closes with Accepted or goes back to
- * editing with the error shown. reject() is the gate for Escape and the close button: a running
+ * editing with the error shown. While the write runs, the text, number and date fields are
+ * read-only, so that nothing is typed that the closing dialog would drop.
+ * reject() is the gate for Escape and the close button: a running
  * write blocks it, and DiscardGuard may hold it back, ask, and call reject() again after a yes.
  * Code that resumes after an await first checks that the dialog still exists.
  */
@@ -15,13 +17,65 @@
 
 #include "platform/async/fire_and_forget.h"
 
+#include <QAbstractSpinBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace vormeld {
+
+namespace {
+
+// Marks a field that was made read-only for a running write, so that only those are made editable
+// again; a field that the form itself keeps read-only never gets the mark.
+constexpr const char *kHeldForWrite = "vormeldHeldForWrite";
+
+template<typename Field>
+void holdFields(const QDialog *dialog)
+{
+    for (Field *field : dialog->findChildren<Field *>()) {
+        if (field->isReadOnly())
+            continue;
+        field->setReadOnly(true);
+        field->setProperty(kHeldForWrite, true);
+    }
+}
+
+template<typename Field>
+void releaseFields(const QDialog *dialog)
+{
+    for (Field *field : dialog->findChildren<Field *>()) {
+        if (!field->property(kHeldForWrite).toBool())
+            continue;
+        // An invalid QVariant removes the mark.
+        field->setProperty(kHeldForWrite, QVariant());
+        field->setReadOnly(false);
+    }
+}
+
+// The spin boxes (number and date fields) come first: each passes its state on to the line edit
+// inside it, which is then skipped as already read-only. Holding that line edit alone would leave
+// the arrows working.
+void holdTypedFields(const QDialog *dialog)
+{
+    holdFields<QAbstractSpinBox>(dialog);
+    holdFields<QLineEdit>(dialog);
+    holdFields<QPlainTextEdit>(dialog);
+    holdFields<QTextEdit>(dialog);
+}
+
+void releaseTypedFields(const QDialog *dialog)
+{
+    releaseFields<QAbstractSpinBox>(dialog);
+    releaseFields<QLineEdit>(dialog);
+    releaseFields<QPlainTextEdit>(dialog);
+    releaseFields<QTextEdit>(dialog);
+}
+
+} // namespace
 
 DiscardGuard::DiscardGuard(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
 {
@@ -134,6 +188,11 @@
     m_saving = saving;
     m_cancel->setEnabled(!saving);
     m_saveButton->setBusy(saving);
+    // Read-only rather than disabled: the focus and the text cursor stay where they are.
+    if (saving)
+        holdTypedFields(this);
+    else
+        releaseTypedFields(this);
 }
 
 void SavingDialog::reject()
@@ -151,6 +210,7 @@
 {
     if (m_saving)
         co_return;
+    // Before write() is called, so that the fields already stand still when it reads them.
     setSaving(true);
     showSaveError({});
     QPointer self = this;
@@ -166,11 +226,12 @@
     if (!self)
         co_return;
     if (failure) {
+        // First, so that an override of showSaveError() finds the fields editable again.
         setSaving(false);
         showSaveError(errorText(failure));
         co_return;
     }
-    // The busy state stays: the dialog is closing.
+    // The busy state stays, and the fields stay read-only with it: the dialog is closing.
     done(QDialog::Accepted);
 }
 
